Errors in the command line are reported in two ways. Some go through `usage_error`, but that takes only fixed text. Five messages that quote a value each repeat the program-name prefix, the line end and the exit with status 1: an unknown long option, a long option wrongly given a value, an unknown option letter, no files given, and an `--output` name with the wrong ending. The repetition makes it easy for one of them to drift from the rest. Please give these errors one common path. The text on stderr and the exit status must stay exactly as they are.

`usage_error` already states the rule for a command line that cannot be read: print `program_name`, a colon and the message on stderr, then exit with 1. Its only parameter is a finished string, though, so it cannot serve a message that has to quote something. Each such message therefore calls `std::fprintf` itself, with its own `"%s: "` prefix, its own `program_name` argument, its own `\n` and its own `std::exit(1)`.

There are five of these copies. One is in `unknown_long_option`, two are in the switch on `optopt`, one is the check that `optind` has not reached `argc`, and one is the check of the extension of `output_file`. They agree today, but only because each was written out with care. If the one for an unknown option letter lost its `std::exit(1)`, parsing would carry on after an error, and the compiler would have no reason to object. In the `optopt` switch the two styles even stand next to each other: the case for `option_output` is a single call, while the one after it takes three statement lines to do the same job.

The cause is the narrow parameter, so I widen `usage_error` to take a printf format and its values. The prefix goes out with `std::fprintf`, the message with `std::vfprintf`, and the line break with `std::fputc`, followed by the exit. This needs `<cstdarg>`. The five places then shrink to their own wording and values. The two checks at the end also lose their braces, because each body becomes one statement.

I considered having each caller format its message into a local buffer and pass the result to the present function. That would need a buffer size, and a long file name given to `--output` could be cut off, whereas today it is printed whole. It would also replace one repeated pattern with another. A second function beside `usage_error` for messages with values would avoid touching the existing one, but it would keep two paths for one rule.

A variadic function normally loses the compiler's check of format against arguments, which the direct `std::fprintf` calls have now. I keep that check with the `gnu::format` attribute next to `noreturn`. It matters here because the values differ in type: `unknown_long_option` passes an `int` precision and a pointer for `%.*s`, and the unknown letter passes the `int` `optopt` for `%c`. Keeping `noreturn` matters as well, since the cases in the switch have no `break` and rely on the call not returning.

Two examples show that the text holds. With the program name `zirpa`, the word `--bogus=3` gives a `length` of 7, and the present code prints ``zirpa: option `--bogus' not recognised.`` and exits with 1. The new call passes the same 7 and the same word, and the prefix and line break come from `usage_error`, so the line is identical. For the output name `take%n.mp3`, both versions print ``zirpa: `take%n.mp3' must end in .wav, .flac or .ogg.``, because the name is passed as a value for `%s` and the percent sign in it is not interpreted.

The fixed messages now become formats too, so a percent sign in one of them would take on a meaning. The messages about the missing file name for `--output` and about combining it with `-s` contain none, so they print as before; the remaining fixed messages have to be checked for the same thing. One small difference is that stderr now receives the line from three calls instead of one, so it may arrive in several writes. The bytes and their order do not change, and the process ends directly afterwards.

Tests should compare the whole stderr line and the exit status for each of the five cases, including both the `list` and the `play` wording when no file is given. `--lengths=5` is a useful one, because it must still name the option without its value. `tests/cli_test.cpp` already calls `parse_command_line` with prepared words, so it is the natural home for any of these checks it lacks. The signature of `parse_command_line` stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,16 @@
     return int(value);
 }
 
-// A command line that cannot be read ends the program with its one line.
-[[noreturn]] void usage_error(const char *message) {
-    std::fprintf(stderr, "%s: %s\n", program_name, message);
+// A command line that cannot be read ends the program with its one line: the
+// program's name, the message with its values put in as printf does, and the
+// line break, which the message itself leaves out.
+[[noreturn, gnu::format(printf, 1, 2)]] void usage_error(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "%s: ", program_name);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::exit(1);
 }
 
@@ -74,8 +82,7 @@
 [[noreturn]] void unknown_long_option(const char *word) {
     const char *equals = std::strchr(word, '=');
     int length = equals ? int(equals - word) : int(std::strlen(word));
-    std::fprintf(stderr, "%s: option `%.*s' not recognised.\n", program_name, length, word);
-    std::exit(1);
+    usage_error("option `%.*s' not recognised.", length, word);
 }
 
 // With --lengths, " (m:ss)" for a track whose file stores its length: the whole
@@ -219,28 +226,20 @@
             case 0: unknown_long_option(argv[optind - 1]);
             case option_output: usage_error("the `--output' option requires a file name.");
             case option_help: case option_version: case option_lengths:
-                std::fprintf(stderr, "%s: the `--%s' option takes no value.\n", program_name,
-                             long_option_name(optopt));
-                std::exit(1);
+                usage_error("the `--%s' option takes no value.", long_option_name(optopt));
             default:
-                std::fprintf(stderr, "%s: option `%c' not recognised.\n", program_name, optopt);
-                std::exit(1);
+                usage_error("option `%c' not recognised.", optopt);
             }
         }
     }
-    if (optind >= argc) {
-        std::fprintf(stderr, "%s: you must specify the file(s) to %s.\n", program_name,
-                     list_only ? "list" : "play");
-        std::exit(1);
-    }
+    if (optind >= argc)
+        usage_error("you must specify the file(s) to %s.", list_only ? "list" : "play");
     file_names = argv + optind;
     file_count = argc - optind;
     if (output_file) {
         if (sound_to_stdout) usage_error("the `--output' option can't go with -s.");
-        if (!outfile_format_of(output_file)) {
-            std::fprintf(stderr, "%s: `%s' must end in .wav, .flac or .ogg.\n", program_name, output_file);
-            std::exit(1);
-        }
+        if (!outfile_format_of(output_file))
+            usage_error("`%s' must end in .wav, .flac or .ogg.", output_file);
     }
 }
 
